When a command picked over the link has to wait for the UI thread, its output stays silent until that thread comes to it. If the window is busy with something long, whoever waits can't tell a queued command from a dead connection. Please have a waiting command say so on its own output: once after a few seconds, then again at a slow interval, naming the command and how long it has waited. A command that begins promptly must print nothing extra, and a notice that can't be delivered must not change what happens to the command.

`ResolvedCommand::run` queues the command for the UI thread and then loops on the hand-over's condition variable. The loop has two ways out: it sees `Done`, or it finds the cancel flag set while the state is still `Pending` and throws. In between it says nothing. The `out` reference it was given is used only once the queued call begins, so a busy window and a broken link look the same from the other end.

The loop already has what a notice needs. It wakes about every 20 ms to look at the cancel flag, and at that point it holds the mutex and can read the state. So I don't need a timer or a second thread: each wake-up can also check whether a notice is due. That check is a comparison of two time points on most passes, which costs almost nothing.

The delicate part is who may write on `out`. `LineSocket` is documented for one thread that reads and writes, and a running command prints on the UI thread. A notice must therefore never overlap with the command's own lines. The queued call has to take the hand-over's mutex to go from `Pending` to `Running`, so if I print while I hold that mutex and the state is `Pending`, the command can't start until the line is out. Once the state is `Running`, `out` belongs to the command, and I print nothing more even if it takes minutes.

Printing under a lock is normally something I avoid, since a slow peer could then hold up the UI thread. I considered releasing the mutex around `printLine`, but then the command could begin and write into the middle of the notice, or I would need a further state that the UI thread has to wait out anyway. The command needs the same `out`, so waiting for the notice to finish is what it would have to do in any design. The hold only matters if the UI thread arrives during that one short write.

A notice that fails needs care for another reason. The queued call captures `this`, `out` and `files` by pointer or reference, and they belong to the waiter. If an exception from `printLine` left the loop while the state is `Pending`, the call would later run with references to things that are gone. I could mark the hand-over `Dropped` and rethrow, but that would cancel a command that goes ahead today, just because a courtesy line failed. So `printWhenDue` catches everything, and the command keeps its present outcome. After a failure it also moves the next due time to the far end of the clock, so a dead peer isn't tried again and again with the mutex held.

For the same reason the notice object is made before the call is queued. Its constructor copies the entry's text into a `QString`, which can allocate and so can throw. Before `invokeMethod` such a failure simply leaves `run` with nothing queued. It also means the waiting time counts from just before the hand-over, which is the moment that matters to the one who waits.

Take the command "Open" chosen while the window is busy for 20 seconds. Under the present lines the loop wakes roughly a thousand times and `out` gets nothing until the command runs. Under the new lines `out` gets "Still waiting after 3 s: the program is busy and has not begun 'Open' yet." at about three seconds, and the same sentence with 18 s about fifteen seconds later. Then the command begins and prints its own lines. If the window is free after half a second instead, the first due time is never reached and the output is exactly what it is now.

The cancel check stays ahead of the notice, so a hand-over that is cancelled in the same pass is dropped with the same `LinkIoError` and no notice is printed first. The direct path, where `run` is called on the UI thread or without an application object, returns before the hand-over is made and isn't affected. In the message the number is filled in before the name, because a menu entry's text could itself contain a placeholder such as "%1", and filling it last keeps that text as it is.

I use three seconds for the first notice because a healthy window should take up a queued call far sooner, and fifteen seconds between notices because the repeat only has to show that the command is still queued. Both are constants inside the class. Callers pass the same arguments to `run` as before. The one difference they can notice is the additional line on `out` after a long wait, which a client that prints the command's output should probably show like any other line.

A test should keep the UI thread blocked for a little over three seconds, run a command from another thread into `CapturedLines`, and expect one notice naming the entry ahead of the command's own lines. A second should let the command begin at once and expect only its own lines. A third should use an output that throws on the notice, and check that the command still runs and that `run` returns normally.

@@ -1,7 +1,8 @@
 /*
  * Accepts loopback connections, gives each an own thread and lets clients pick a command from a
  * menu tree built for their files. A selection becomes a ResolvedCommand, which carries the work
- * over to the UI thread and waits for it there. Providers, menu owners and the pool of
+ * over to the UI thread and waits for it there, with a notice on the command's output now and
+ * then while the UI thread is too busy to begin. Providers, menu owners and the pool of
  * conversations have a lock each, and the port file lets later starts find the server. Stopping
  * goes from the flag to the listener, then to the conversations and their threads, which are
  * joined without the pool lock because they need it to end.
@@ -49,6 +50,8 @@
 {
     // The UI thread goes from Pending to Running to Done; the waiter may go from Pending to
     // Dropped. Each change is made under the mutex, so just one side wins a Pending hand-over.
+    // The waiter also prints its notices under the mutex and only while Pending, which keeps them
+    // apart from the lines of the command.
     enum class State { Pending, Running, Done, Dropped };
     std::mutex mutex;
     std::condition_variable changed;
@@ -56,6 +59,49 @@
     // Written before the state becomes Done and read only after Done was seen under the mutex,
     // which orders the two accesses.
     std::exception_ptr failure;
+};
+
+/// Tells the reader of a command's output that the UI thread has not come to the command yet.
+class BusyNotice
+{
+public:
+    BusyNotice(LineOutput& out, const MenuModel& entry)
+        : m_out(out)
+        , m_name(text(entry.text()))
+        , m_begun(Clock::now())
+        , m_next(m_begun + FIRST_AFTER)
+    { }
+
+    /// Prints the notice when its time has come. Never throws: the caller's queued call still
+    /// refers to what the caller holds, so a lost notice must not end the wait.
+    void printWhenDue() noexcept
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < m_next)
+            return;
+        m_next = now + INTERVAL;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - m_begun);
+        try {
+            // The name goes in last, so that a "%1" inside it stays as it is.
+            m_out.printLine(QStringLiteral("Still waiting after %1 s: the program is busy and has "
+                                           "not begun '%2' yet.")
+                                .arg(static_cast<qint64>(waited.count()))
+                                .arg(m_name));
+        } catch (...) {
+            // Not tried again: the command meets a broken output itself when it prints.
+            m_next = Clock::time_point::max();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds FIRST_AFTER {3};
+    static constexpr std::chrono::seconds INTERVAL {15};
+
+    LineOutput& m_out;
+    QString m_name;
+    Clock::time_point m_begun;
+    Clock::time_point m_next;
 };
 
 // Set by converseOn and read by stopService, which must not join the thread it is called on.
@@ -109,6 +155,8 @@
     }
     // Shared with the queued call, which may be delivered after a cancelled waiter has left.
     auto handover = std::make_shared<Handover>();
+    // Made before the call is queued: a failure here then leaves no call behind.
+    BusyNotice notice(out, *m_entry);
     QMetaObject::invokeMethod(
         application,
         [this, handover, &out, &files] {
@@ -133,8 +181,8 @@
         Qt::QueuedConnection);
     std::unique_lock lock(handover->mutex);
     for (;;) {
-        // Wakes at least about every 20 ms because setting the cancel flag doesn't notify the
-        // condition variable; Done does, and ends the wait at once.
+        // Wakes at least about every 20 ms because neither setting the cancel flag nor a notice
+        // falling due notifies the condition variable; Done does, and ends the wait at once.
         if (handover->changed.wait_for(lock, std::chrono::milliseconds(20),
                                        [&] { return handover->state == Handover::State::Done; }))
             break;
@@ -143,6 +191,10 @@
             handover->state = Handover::State::Dropped;
             throw LinkIoError(LinkIoError::Kind::Ended, "The command was cancelled.");
         }
+        // The lock is held here, so the command can't begin and print while a notice is written.
+        // Once it has begun, out is used by the UI thread alone.
+        if (handover->state == Handover::State::Pending)
+            notice.printWhenDue();
     }
     if (handover->failure)
         std::rethrow_exception(handover->failure);
